The simulator does not treat line speeds consistently. A served device can be set to 110, 300 or 600 baud. On its own terminal with the line check on, a client at one of those speeds is never recognised, so nothing answers. A required speed that can never match starts without complaint.

Make every speed that can be set also recognisable, and add 460800 and 921600. Starting with an unsupported required speed should fail, and the unsupported-speed message should list the valid ones. On a slow device, the silence that ends a frame should be at least 3.5 characters at the device's speed.

The knowledge of line speeds sits in two places that disagree. `SpeedConstant` is a switch from 110 to 230400 baud, and `ConfigureLine` relies on it. `LineSettingsMatch` needs the reverse direction, and it gets it by looping over its own literal list, which starts at 1200. So 110, 300 and 600 can be set on a device, but they can't be read back from a client.

The effect is easy to follow for `checkBaud_` equal to 600 and a client that sets 600 baud, even parity and one stop bit. `cfgetispeed` returns B600, no entry of the loop maps to B600, and `baud` keeps its initial 0. The `client` text becomes "0 8E1" and the comparison with 600 fails. The client is set correctly and is still treated as a mismatch, and the text that describes it is wrong as well.

A related trap is a required speed that isn't supported at all, such as 14400. `LineSettingsMatch` can only produce a speed from its list or 0, so `baud == checkBaud_` is false for every client. Nothing rejects the value today: `Start` goes straight to creating its internal channels. The program passes the same speed option, or 19200 when none is given, to `OpenDevice` and to `CheckLineSettings`. `OpenDevice` goes through `ConfigureLine` and gets an error, whereas the check accepts the value silently.

I could add the three missing numbers to the loop, and that would cure the 600 baud case. It would also leave two lists that have to be kept in step by hand, which is exactly how they came apart. I prefer one table, `kLineSpeeds`, that pairs each rate with its termios constant. `SpeedConstant` searches it by rate and a new `BaudOf` searches it by constant. A speed added later then works in both directions.

With a single table, the upper end costs two more entries. 460800 and 921600 are common rates on USB serial adapters, and termios on Linux has constants for both. Whether the command line already lets such values through is something I still have to check, but the server itself will accept them. I don't want arbitrary rates: they need a different kernel interface from the one `cfsetispeed` and `cfsetospeed` offer here.

The refusal for an unsupported required speed belongs in `Start`. `CheckLineSettings` returns nothing and has no way to report a problem, while `Start` already fills `error` and returns false, and the caller tests that result. The condition has to include `checkLine_` and `ownTerminal_`, because `LineSettingsMatch` returns true at once when either is false. A server that doesn't compare settings must not fail over a number it never uses. Placing the test first also means that `Start` has created no descriptors when it fails.

The message in `ConfigureLine` names the rejected speed but doesn't say what would be accepted. I build the text in one helper, `UnsupportedSpeed`, used by both `ConfigureLine` and `Start`. For 14400 it begins with "unsupported line speed 14400", as it does now, and continues with the supported rates in parentheses. Keeping the beginning matters, because a script or test may look for that phrase. In `Start` the text gets a short prefix that says the line check is what can't be done.

Accepting slow speeds on a device raises a second question, which is when a frame counts as ended. `FrameGap` looks only at `paceBaud_`. When that is 0 it returns `kMinFrameGap`, whatever speed the device was set to. At 300 baud one character of 11 bits takes about 36.7 ms, and 3.5 characters take about 128 ms. I have to check the value of `kMinFrameGap`, but a floor meant for ordinary speeds is probably shorter than that, so a request arriving at 300 baud would be cut into pieces.

The remedy is to take the longest of the floor, the silence at `paceBaud_` and the silence at `lineBaud_`. For an unpaced device at 300 baud, `FrameGap` then returns at least 128.3 ms instead of the bare floor. At 19200 baud the silence is about 2 ms, which probably lies below the floor, so the usual setup keeps its timing. A rate of 0 must be skipped, because the silence formula divides by the rate and 0 is how pacing is switched off.

The formula for 3.5 characters, with the fixed 1.75 ms above 19200 baud, lives in `Silence` and is tied to `paceBaud_`. I move it into a free function that takes the rate, `SilenceAt`, and let `Silence` call it with `paceBaud_`. The arithmetic stays identical, so paced answers keep their spacing. Writing the formula a second time inside `FrameGap` would repeat the very mistake I'm removing from the speed lists.

One limit remains in my mind. A serial driver may hand over received bytes in bursts, and at very low speeds the pause between bursts could exceed 3.5 characters. The protocol defines the end of a frame by that silence, and the paced path already uses the same rule, so I follow it here instead of inventing a larger margin. If a real port turns out to need more, `FrameGap` is the single place to adjust.

Tests should pin down the line check first: with 600 baud, even parity and one stop bit required, a client set that way gets its answer, and a client at 1200 still gets silence. `Start` with a required 14400 on the own terminal should return false with an error that names 14400 and lists 600 among the supported speeds. Without the line check, `Start` must not return that error. For the slow device, writing one request to a pseudo-terminal opened at 300 baud, with pauses of about 40 ms between the bytes, should still produce one answer.

@@ -74,22 +74,44 @@
   while (read(fd, buf, sizeof buf) > 0) {}
 }
 
+struct LineSpeed {
+  unsigned baud;
+  speed_t constant;
+};
+
+// The supported line speeds, slowest first. Both directions of the lookup use this table, so a
+// speed that can be set on a line is also recognised when a client has set it.
+constexpr LineSpeed kLineSpeeds[] = {
+    {110, B110},       {300, B300},       {600, B600},       {1200, B1200},   {2400, B2400},
+    {4800, B4800},     {9600, B9600},     {19200, B19200},   {38400, B38400}, {57600, B57600},
+    {115200, B115200}, {230400, B230400}, {460800, B460800}, {921600, B921600},
+};
+
+// The termios constant of a speed, 0 when it is not supported.
 speed_t SpeedConstant(unsigned baud) {
-  switch (baud) {
-    case 110: return B110;
-    case 300: return B300;
-    case 600: return B600;
-    case 1200: return B1200;
-    case 2400: return B2400;
-    case 4800: return B4800;
-    case 9600: return B9600;
-    case 19200: return B19200;
-    case 38400: return B38400;
-    case 57600: return B57600;
-    case 115200: return B115200;
-    case 230400: return B230400;
-    default: return 0;
-  }
+  for (const LineSpeed& speed : kLineSpeeds)
+    if (speed.baud == baud) return speed.constant;
+  return 0;
+}
+
+// The speed of a termios constant, 0 when it is not supported.
+unsigned BaudOf(speed_t constant) {
+  for (const LineSpeed& speed : kLineSpeeds)
+    if (speed.constant == constant) return speed.baud;
+  return 0;
+}
+
+std::string UnsupportedSpeed(unsigned baud) {
+  std::string s = "unsupported line speed " + std::to_string(baud) + " (supported:";
+  for (const LineSpeed& speed : kLineSpeeds) s += " " + std::to_string(speed.baud);
+  return s + ")";
+}
+
+// The silence between frames: 3.5 characters; above 19200 baud the fixed 1.75 ms of the Modbus
+// line rules. The speed must not be 0.
+Clock::duration SilenceAt(unsigned baud) {
+  return baud > 19200 ? Clock::duration(std::chrono::nanoseconds(1750000))
+                      : Clock::duration(std::chrono::nanoseconds(38500000000ULL / baud));
 }
 
 // Raw mode, 8 data bits, parity 'E', 'O' or 'N', 1 or 2 stop bits. Pseudo-terminals have no
@@ -110,7 +132,7 @@
   tio.c_cc[VTIME] = 0;
   const speed_t speed = SpeedConstant(baud);
   if (!speed) {
-    error = "unsupported line speed " + std::to_string(baud);
+    error = UnsupportedSpeed(baud);
     return false;
   }
   cfsetispeed(&tio, speed);
@@ -277,15 +299,17 @@
   if (tcgetattr(lineFd_, &t) != 0) return true;
   const char parity = (t.c_cflag & PARODD) ? 'O' : ((t.c_cflag & PARENB) || (t.c_iflag & INPCK)) ? 'E' : 'N';
   const int stopBits = (t.c_cflag & CSTOPB) ? 2 : 1;
-  const speed_t speed = cfgetispeed(&t);
-  unsigned baud = 0;
-  for (unsigned b : {1200u, 2400u, 4800u, 9600u, 19200u, 38400u, 57600u, 115200u, 230400u})
-    if (SpeedConstant(b) == speed) baud = b;
+  const unsigned baud = BaudOf(cfgetispeed(&t));
   client = std::to_string(baud) + " 8" + std::string(1, parity) + std::to_string(stopBits);
   return baud == checkBaud_ && parity == checkParity_ && stopBits == checkStopBits_;
 }
 
 bool RtuServer::Start(std::string& error) {
+  // No client could ever match an unsupported speed: better to say so than to stay silent.
+  if (checkLine_ && ownTerminal_ && !SpeedConstant(checkBaud_)) {
+    error = "cannot check the client's line settings: " + UnsupportedSpeed(checkBaud_);
+    return false;
+  }
   int sp[2];
   int pp[2];
   if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, sp) != 0 ||
@@ -321,8 +345,11 @@
 }
 
 std::chrono::steady_clock::duration RtuServer::FrameGap() const {
-  if (paceBaud_ == 0) return kMinFrameGap;
-  return std::max<Clock::duration>(kMinFrameGap, Silence());
+  // A slow device delivers its characters further apart than the minimum gap, paced or not.
+  Clock::duration gap = kMinFrameGap;
+  for (unsigned baud : {paceBaud_, lineBaud_})
+    if (baud) gap = std::max(gap, SilenceAt(baud));
+  return gap;
 }
 
 void RtuServer::Run() {
@@ -583,9 +610,7 @@
 Clock::duration RtuServer::CharTime() const { return std::chrono::nanoseconds(11000000000ULL / paceBaud_); }
 
 Clock::duration RtuServer::Silence() const {
-  // 3.5 characters; above 19200 baud the fixed 1.75 ms of the Modbus line rules.
-  return paceBaud_ > 19200 ? Clock::duration(std::chrono::nanoseconds(1750000))
-                           : Clock::duration(std::chrono::nanoseconds(38500000000ULL / paceBaud_));
+  return SilenceAt(paceBaud_);
 }
 
 Clock::time_point RtuServer::RequestOnLine(size_t bytes, Clock::time_point arrived) {
